Several catalogue tests prove less than they claim. A sensor missing from the list counts as "not connected", and an error answer without a list counts as "deleted". Refused deletions and refused names are checked by their answers, never by what they leave behind. The tests should tell a listed but unlinked sensor from a missing one, and insist that the catalogue answers 200. They should also cover the state after each refusal, an auto-scaling sensor losing its instances one by one, the longest accepted name as listed, and two sensors in one catalogue, so that regressions there get noticed.

The weakness sits in `ItemOf`. It takes the body of the catalogue answer, walks the array under `list`, and returns either the matching item or an absent object. The status of the answer never reaches it, because each caller passes only `.body`. An absent object can therefore mean two things: the sensor is not in the catalogue, or the answer held no list at all. The positive checks survive this ambiguity, but the negative ones do not.

Take the check right after registration, which expects `tavrin.connected` to be false. Suppose the body is `{"list": []}`, so the new sensor is missing. `ItemOf` returns an absent object, `AsBoolean` on it probably gives false, as the tests already rely on, and the check passes although the registration is lost. With the new lines, `IsUnlinked` first asks whether the item is absent, returns false for this body, and the expectation fails as it should.

The second example is the check after the deletion. Suppose the catalogue answers status 500 with the body `{"message":"x"}`. That is valid JSON, so `Decoded` is content; there is no `list`, so nothing matches and `IsAbsent()` is true. Today the test takes this for a successful deletion. In the new version `ListedSensors` expects status 200 before it looks at the list, so the same answer fails the test and prints the body.

The wait after `peer->Close()` has the same hole as the first example. It waits for "not connected", and a sensor that vanished from the catalogue when its link closed would satisfy that on the first attempt. The deletion that follows might catch it, but only by accident. Waiting for `IsUnlinked` states what is meant: the sensor is still listed, and it is no longer linked.

I could add a presence check next to each negative expectation and keep `ItemOf` as it is. That would need a separate fetch or a local variable at each place, and the next negative check could forget it again. Passing the `LinkedSite` to `ItemOf` puts the request, the status check and the search together. It also shortens the calls, since the path and the token are no longer repeated. `ItemOf` lives in an unnamed namespace, so changing its parameters concerns this file alone.

I want two predicates rather than one whose result gets negated. `!IsLinked(...)` would bring the ambiguity straight back, because it is true for a missing sensor. `IsUnlinked` fetches the catalogue once and judges both conditions on that single item, so the two conditions cannot come from different moments.

One consequence is that the status expectation now also runs inside the `Eventually` waits. A single answer other than 200 fails the test, even if a later attempt succeeds. I think that is right for this endpoint: listing the catalogue should work whether or not a sensor has been polled. The detail endpoint is different, since it may answer 503 before the first poll, and its wait keeps its own handling. `Decoded` already fails inside the waits in the same manner.

The refusals need a look at the state behind them. In the first test the deletion of a linked sensor is answered 409 with a fixed message, and then the peer closes at once. A server that answered 409 but had already dropped or reset the entry would get through. Checking between the two that the sensor is still linked and still called `soft-renamed` closes that gap. The exporter filter has the same pattern, so after its 409 I check that the filter list still names the sensor and that the sensor still holds the `ne` filter.

The auto-scaling test counts up to two instances and then closes both without looking again. The way down is just as interesting. After `first->Close()` I wait until the count is no longer 2, and then require that the same item still says connected. I do not insist on a count of 1, because the existing wait guards the key with `Contains`, which suggests that it may be left out for a single instance. If the item itself went missing, the wait would end, but the connected check after it would fail.

While the second instance is linked, the deletion should be refused with 409, because the sensor is still connected. Once `second` is closed too, the sensor becomes unlinked, its deletion gives 204, and it leaves the list. These are the rules the single-instance test already sets, applied to a sensor with more than one link. A server that cleared the connected state when any one instance left would be caught here.

Each test so far registers a single sensor, or uses only one, so mixing up two entries would go unnoticed. A new test registers two and links just the first. It expects the second to stay unlinked, and a rename of the first to leave the second's name alone. The rename waits for `Polled` first, so that it works on a sensor the server has already read. Deleting the never-linked one while the other is connected should give 204, since the only reason for refusal that the tests know is a live link. The first must then still be linked under its new name.

That test also makes the absence check stronger. After the second sensor is deleted, the list still has to contain the first, so an empty or missing list cannot pass for a correct deletion. In the first test an empty list after deletion is the legitimate result, and there the 200 is what I can insist on. I leave open whether an empty catalogue is written as an empty array or as null, because nothing here settles it.

For the long and deep names, the loop checks status 400 and the error body, but a half-finished registration would stay hidden. I register an ordinary sensor first and remember the size of the list, and after each refusal I compare the size and look the ordinary sensor up again. Comparing with the remembered size avoids assuming that a fresh catalogue is empty. The name of 255 characters is registered at the end, but only its answer is checked, through `Register`. Looking it up and comparing the whole name would reveal a truncated one, and the list must have grown by exactly one.

The existing expectations on answers, messages and the exit status stay in force, and the negative ones become stricter. What still has to be confirmed by running the tests is mainly the timing around `first->Close()`, because the count and the connected flag are read from one item there. I read them together on purpose: a moment in which one instance has left and the sensor calls itself disconnected would be a real fault, not something the test should wait out.

@@ -1,7 +1,9 @@
 // The sensor catalogue on the running program: an administrator registers
 // a software sensor over the API, the simulated sensor links with the
 // token it was given, and the catalogue shows it connected, reads it,
-// changes and detaches it, and refuses to delete it until it has gone.
+// changes and detaches it, and refuses to delete it until it has gone. A
+// refused request leaves the catalogue as it was, and what happens to one
+// sensor leaves the others alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +30,29 @@
   return o;
 }
 
-// The catalogue item of the uid in the list, or an absent object.
-vxjson::JSONObject ItemOf(const std::string& list, const std::string& uid) {
-  for (const auto& v : Decoded(list).AsArray("list"))
+// The catalogue's items as listed now; any answer but 200 fails the test, so
+// that an error is not taken for a list without the sensor.
+vxjson::JSONArray ListedSensors(LinkedSite& site) {
+  auto r = site.c->Do("GET", "/sensor/catalog", site.token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return Decoded(r.body).AsArray("list");
+}
+
+// The catalogue item of the uid, or an absent object.
+vxjson::JSONObject ItemOf(LinkedSite& site, const std::string& uid) {
+  for (const auto& v : ListedSensors(site))
     if (const auto* o = v.object_if(); o && o->AsString("uid") == uid) return *o;
   return {};
+}
+
+// Whether the sensor is listed as connected, and whether it is listed as not
+// connected. One missing from the catalogue is neither.
+bool IsLinked(LinkedSite& site, const std::string& uid) {
+  return ItemOf(site, uid).AsBoolean("tavrin.connected");
+}
+bool IsUnlinked(LinkedSite& site, const std::string& uid) {
+  const auto item = ItemOf(site, uid);
+  return !item.IsAbsent() && !item.AsBoolean("tavrin.connected");
 }
 
 TEST(ServerAPI, SensorCatalogOnTheRunningProgram) {
@@ -46,16 +66,15 @@
   const auto [uid, link_token] = site.Register("soft-one");
   ASSERT_EQ(uid.size(), 36u);
   ASSERT_EQ(link_token.size(), 32u);
-  EXPECT_FALSE(ItemOf(c.Do("GET", "/sensor/catalog", token).body, uid).AsBoolean("tavrin.connected"));
+  EXPECT_EQ(ItemOf(site, uid).AsString("name"), "soft-one");
+  EXPECT_TRUE(IsUnlinked(site, uid));
 
   // The simulated software sensor links with that token.
   auto api = std::make_shared<testing::sensorsim::FakeSensorAPI>();
   api->UseModel(testing::sensorsim::SensorModel::Typical(20, 5));
   auto peer = site.Link(link_token, "i1", api);
   ASSERT_NE(peer, nullptr);
-  EXPECT_TRUE(testing::Eventually(
-      [&] { return ItemOf(c.Do("GET", "/sensor/catalog", token).body, uid).AsBoolean("tavrin.connected"); }))
-      << srv.p.Describe();
+  EXPECT_TRUE(testing::Eventually([&] { return IsLinked(site, uid); })) << srv.p.Describe();
   auto compact = c.Do("GET", "/class/sensor/list", token);
   EXPECT_THAT(compact.body, HasSubstr(R"("connected": true)")) << compact.body;
 
@@ -74,7 +93,7 @@
   // The change is stored and applied through the configuration manager.
   auto changed = c.Do("PUT", "/sensor/catalog/" + uid, token, R"({"name": "soft-renamed"})");
   EXPECT_EQ(changed.status, 200) << changed.body;
-  EXPECT_EQ(ItemOf(c.Do("GET", "/sensor/catalog", token).body, uid).AsString("name"), "soft-renamed");
+  EXPECT_EQ(ItemOf(site, uid).AsString("name"), "soft-renamed");
   auto detached = c.Do("DELETE", "/sensor/catalog/" + uid + "/relationship", token);
   EXPECT_EQ(detached.status, 204) << detached.body;
 
@@ -82,11 +101,13 @@
   auto refused = c.Do("DELETE", "/sensor/catalog/" + uid, token);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, R"({"message":"Sensor is connected","title":"Sensor is connected"})" "\n");
+  // The refusal left it listed as it was.
+  EXPECT_TRUE(IsLinked(site, uid));
+  EXPECT_EQ(ItemOf(site, uid).AsString("name"), "soft-renamed");
   peer->Close();
-  EXPECT_TRUE(testing::Eventually(
-      [&] { return !ItemOf(c.Do("GET", "/sensor/catalog", token).body, uid).AsBoolean("tavrin.connected"); }));
+  EXPECT_TRUE(testing::Eventually([&] { return IsUnlinked(site, uid); })) << srv.p.Describe();
   EXPECT_EQ(c.Do("DELETE", "/sensor/catalog/" + uid, token).status, 204);
-  EXPECT_TRUE(ItemOf(c.Do("GET", "/sensor/catalog", token).body, uid).IsAbsent());
+  EXPECT_TRUE(ItemOf(site, uid).IsAbsent());
   // The link credential never reaches the log.
   EXPECT_THAT(srv.p.Stderr(), ::testing::Not(HasSubstr(link_token)));
   EXPECT_EQ(srv.Stop(), 0) << srv.p.Describe();
@@ -156,6 +177,9 @@
   // The list names the sensor; while it does, the filter stays.
   EXPECT_THAT(c.Do("GET", "/exporter/filter/list", site.token).body, HasSubstr(uid));
   EXPECT_EQ(c.Do("DELETE", "/exporter/filter/" + std::to_string(id), site.token).status, 409);
+  // The refusal changed neither the list nor the sensor.
+  EXPECT_THAT(c.Do("GET", "/exporter/filter/list", site.token).body, HasSubstr(uid));
+  EXPECT_EQ(filterOnSensor(), R"({"op":"ne","value":"dns"})");
   peer->Close();
   EXPECT_EQ(site.srv->Stop(), 0) << site.srv->p.Describe();
 }
@@ -177,7 +201,7 @@
   // combined, one entry per instance.
   vxjson::JSONObject item;
   EXPECT_TRUE(testing::Eventually([&] {
-    item = ItemOf(c.Do("GET", "/sensor/catalog", site.token).body, uid);
+    item = ItemOf(site, uid);
     return item.Contains("tavrin.connected.instances") && item.AsInt64("tavrin.connected.instances") == 2 &&
            item.AsArray("services.instances").size() == 2;
   })) << vxjson::MustEncode(item) << site.srv->p.Describe();
@@ -187,8 +211,60 @@
     EXPECT_EQ(o->AsArray("services.status").size(), 3u) << vxjson::MustEncode(item);
   }
   EXPECT_TRUE(item.AsBoolean("services.querystatus"));
+
+  // With one instance gone, the other keeps the sensor connected, and a
+  // connected sensor is not deleted.
   first->Close();
+  EXPECT_TRUE(testing::Eventually([&] {
+    item = ItemOf(site, uid);
+    return !item.Contains("tavrin.connected.instances") || item.AsInt64("tavrin.connected.instances") != 2;
+  })) << vxjson::MustEncode(item) << site.srv->p.Describe();
+  EXPECT_TRUE(item.AsBoolean("tavrin.connected")) << vxjson::MustEncode(item);
+  EXPECT_EQ(c.Do("DELETE", "/sensor/catalog/" + uid, site.token).status, 409);
+  EXPECT_TRUE(IsLinked(site, uid));
+
+  // With both gone, it is still listed until it is deleted.
   second->Close();
+  EXPECT_TRUE(testing::Eventually([&] { return IsUnlinked(site, uid); })) << site.srv->p.Describe();
+  EXPECT_EQ(c.Do("DELETE", "/sensor/catalog/" + uid, site.token).status, 204);
+  EXPECT_TRUE(ItemOf(site, uid).IsAbsent());
+  EXPECT_EQ(site.srv->Stop(), 0) << site.srv->p.Describe();
+}
+
+// Two sensors in one catalogue: linking, renaming and deleting one of them
+// shows on its own item and leaves the other's as it was.
+TEST(ServerAPI, SensorsInOneCatalogAreKeptApart) {
+  LinkedSite site;
+  ASSERT_NO_FATAL_FAILURE(site.Start());
+  auto& c = *site.c;
+  const auto [uid, link_token] = site.Register("linked");
+  const auto [other, other_token] = site.Register("never-linked");
+  ASSERT_NE(uid, other);
+  EXPECT_NE(link_token, other_token);
+  EXPECT_TRUE(IsUnlinked(site, uid));
+  EXPECT_TRUE(IsUnlinked(site, other));
+
+  // The link shows on the sensor whose token was used.
+  auto api = std::make_shared<testing::sensorsim::FakeSensorAPI>();
+  api->UseModel(testing::sensorsim::SensorModel::Typical(20, 5));
+  auto peer = site.Link(link_token, "i1", api);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(testing::Eventually([&] { return IsLinked(site, uid); })) << site.srv->p.Describe();
+  EXPECT_TRUE(IsUnlinked(site, other));
+
+  // So does a new name.
+  ASSERT_TRUE(site.Polled(uid)) << site.srv->p.Describe();
+  auto changed = c.Do("PUT", "/sensor/catalog/" + uid, site.token, R"({"name": "renamed"})");
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(ItemOf(site, uid).AsString("name"), "renamed");
+  EXPECT_EQ(ItemOf(site, other).AsString("name"), "never-linked");
+
+  // The one that never linked can be deleted while the other is connected.
+  EXPECT_EQ(c.Do("DELETE", "/sensor/catalog/" + other, site.token).status, 204);
+  EXPECT_TRUE(ItemOf(site, other).IsAbsent());
+  EXPECT_TRUE(IsLinked(site, uid));
+  EXPECT_EQ(ItemOf(site, uid).AsString("name"), "renamed");
+  peer->Close();
   EXPECT_EQ(site.srv->Stop(), 0) << site.srv->p.Describe();
 }
 
@@ -210,13 +286,22 @@
        "Invalid sensor name: longer than 255 characters"},
       {"deep", R"({"name": )" + deep + R"(, "provider": "TETHERED"})", "Unable to deserialize request data"},
   };
+  // A sensor registered before them stays, and none of them joins it.
+  const std::string kept = site.Register("kept").first;
+  const size_t before = ListedSensors(site).size();
   for (const auto& k : cases) {
     auto r = c.Do("POST", "/sensor/catalog", site.token, k.body);
     EXPECT_EQ(r.status, 400) << k.name << ": " << r.body << site.srv->p.Describe();
     EXPECT_EQ(r.body, Error(k.message)) << k.name;
+    EXPECT_EQ(ListedSensors(site).size(), before) << k.name;
+    EXPECT_EQ(ItemOf(site, kept).AsString("name"), "kept") << k.name;
   }
   EXPECT_EQ(c.Do("GET", "/sensor/catalog", site.token).status, 200) << site.srv->p.Describe();
-  site.Register(std::string(255, 'n'));
+  // The longest name accepted is listed whole.
+  const std::string longest(255, 'n');
+  const std::string longest_uid = site.Register(longest).first;
+  EXPECT_EQ(ItemOf(site, longest_uid).AsString("name"), longest);
+  EXPECT_EQ(ListedSensors(site).size(), before + 1);
   EXPECT_EQ(site.srv->Stop(), 0) << site.srv->p.Describe();
 }
 
